DisableComponents only understands bare component names. An entry such as "Panel.Edit" or "Panel.*", which Components accepts, is silently ignored, so state that was meant to be deleted is still saved and read back. Listing plain "Edit" is no way out, because it disables the Edit of every frame. DisableComponents should accept the notation of Components: dotted paths, "Name.*" for a component and everything inside it, the window's own name with ".*", and blanks around an entry. A bare name must keep matching at any depth, in any letter case.

ProcComp decides whether a component is disabled with one test: DisableComponents.contains(name, Qt::CaseInsensitive), where name is the component's own name. That test compares whole strings, so an entry can only match if it equals the bare name. ProcComps reads its own list quite differently: it trims each entry, recognises a trailing ".*", and splits the rest at the dots. The two lists belong to the same saver and both hold component names, but only one of them understands the notation.

The failure is silent, which makes it worse. A wrong plain entry in Components throws, whereas an entry in DisableComponents that matches nothing has no effect at all. With the save action, the section is erased and ProcessComponent then writes the state again, so whoever listed the entry believes the state is gone when it has just been refreshed.

Take a window "Main" with an owner frame "Panel" that holds "Edit", and DisableComponents set to "Panel.Edit". Today name is "Edit", the list contains only "Panel.Edit", contains returns false, and a psaSave stays a psaSave. With the new check the entry becomes the parts "Panel" and "Edit". "Edit" matches the component, its parent matches "Panel", and the parent of "Panel" is the window with no parts left over. The action therefore becomes psaDelete.

The bare name is not a substitute for the path. If a second owner frame "Other" also holds an "Edit", listing "Edit" deletes the state of both. With "Panel.Edit" the new check starts at the Edit in "Other", finds that its parent is not "Panel", sees that this parent is an owner, and gives up. Only the intended control loses its state.

My first decision is to have one function that reads an entry and to let both lists use it. ParseEntry returns the trimmed name, its parts and whether ".*" was present, and ProcComps unpacks these into the variables name, path and withChildren that it already works with. Its results stay the same, because the trimming, the chop and the split are the same operations. If I copied the parsing into the disable check instead, the two lists could drift apart again.

For matching, the obvious alternative is to compare the entry with the component's key, or with a path built from its owners. I reject both. The key can come from OnGetKeyString, which may put anything there, and an owner path leaves out plain containers. A path in Components is looked up through OwnedComponents of the previous part, and nothing in that loop requires the part to be an owner. A "Group.Edit" that works in Components should work in DisableComponents too.

I could also resolve each entry to an object from the window downwards and compare pointers. That would build name maps of the control tree for every component processed. Walking up from the component costs only its depth and needs no state, so PathNames goes upwards. The price is that it matches by name: if two containers in the same scope share a name, a path through that name covers both. That is consistent with the bare name, which already covers every component that carries it.

The rule for the upward walk is that an owner cannot be skipped. A plain container between two parts may be passed over, but an owner whose name is not part of the path ends the walk. The first part must also reach the window without crossing an owner. So for a plain "Group" inside the owner "Panel", "Group.Edit" does not match and "Panel.Group.Edit" does. The match has to be recursive rather than take the nearest ancestor with the right name, since an owner "Panel" can contain a plain container that is also called "Panel", and the nearest one would then be the wrong choice.

The ".*" form follows what the same entry means in Components: the named component itself and everything under it. IsDisabled therefore tries the path on the component and on each of its ancestors below the window. For "Panel.*" and the Edit above, the component itself does not match, but its parent does, so its state is deleted. Today that entry is compared as the literal text "Panel.*" and matches nothing. ProcComps gives the window's own name with ".*" a special meaning, so the disable check treats it as covering the whole window.

Bare names need care, because existing lists depend on them. They match at any depth today, including inside owner frames, and must not be narrowed to what a path from the window would reach. I therefore compare the bare name directly before any path logic, still without regard to letter case. Trimming has one small visible effect: " Edit " now works, as it does in Components. Empty parts, as in "Panel..Edit", must not match an unnamed container, so PathNames refuses any object without a name.

Nothing else in ProcComp has to move. The check stays in front of the erase, so a disabled component still has its section erased even when the action is a read, and ProcessComponent still receives psaDelete. Section names and stored values are untouched. The header describes DisableComponents as the components whose stored state is deleted instead of saved or read, and that remains correct.

A test should use two owner frames marked with SetComponentOwner, each holding an "Edit", save both, then disable "Panel.Edit" and check that only that section disappears, on a save and on a read. Further cases should cover "Panel.*", the window's name with ".*", a path through a plain container, a path that omits an owner and so must not match, and a bare name that still reaches both frames. Different letter case in a path deserves one check as well.

@@ -4,7 +4,8 @@
  * each entry in Components, either by name or as a dotted path through owners, and hands it to
  * ProcComp. A "Name.*" entry goes through ProcTree, which walks the control tree. ProcComp erases
  * the key's section before a save or delete, then leaves the work to the subclass's
- * ProcessComponent.
+ * ProcessComponent. DisableComponents is written in the same notation as Components; IsDisabled
+ * matches its entries against a component, whose state is then deleted whatever the action.
  */
 #include "custom_prop_save.h"
 
@@ -18,6 +19,22 @@
 // Stored as a dynamic Qt property, so any QObject can be marked without a subclass; an object
 // never marked reads as false.
 const char* const kOwnerProperty = "tabuloComponentOwner";
+
+// One entry of Components or DisableComponents, taken apart.
+struct TEntry {
+    QString name;     // trimmed, without a trailing ".*"
+    QStringList path; // name split at its dots; never empty
+    bool withChildren = false;
+};
+
+TEntry ParseEntry(const QString& entry) {
+    TEntry result;
+    result.name = entry.trimmed();
+    result.withChildren = result.name.endsWith(QLatin1String(".*"));
+    if (result.withChildren) result.name.chop(2);
+    result.path = result.name.split(QLatin1Char('.'));
+    return result;
+}
 }
 
 void SetComponentOwner(QObject* frame, bool owner) {
@@ -107,9 +124,7 @@
     // run.
     bool ownedBuilt = false;
     for (const QString& entry : Components) {
-        QString name = entry.trimmed();
-        const bool withChildren = name.endsWith(QLatin1String(".*"));
-        if (withChildren) name.chop(2);
+        const auto [name, path, withChildren] = ParseEntry(entry);
         QObject* component = nullptr;
         // A "Name.*" entry that names the window itself processes the whole window tree.
         if (withChildren && name.compare(window->objectName(), Qt::CaseInsensitive) == 0) {
@@ -119,7 +134,7 @@
                 owned = OwnedComponents(window);
                 ownedBuilt = true;
             }
-            const QStringList path = name.split(QLatin1Char('.'));
+            // The first path part is looked up among the window's own components.
             component = owned.value(path.first().toCaseFolded());
             // Each further path part is looked up among the components owned by the previous one,
             // so "Panel.Edit" finds Edit only inside the owner Panel; a missing part leaves
@@ -137,6 +152,41 @@
     }
     // Not reached when the saver is disabled or has no window or store.
     if (OnProcComponents) OnProcComponents(this, action);
+}
+
+namespace {
+// Whether the parts path[0] to path[last] lead from the window to object. Plain containers between
+// two parts may be left out of the path, owners may not.
+bool PathNames(const QStringList& path, qsizetype last, const QObject* object, const QObject* window) {
+    const QString name = ComponentName(object);
+    if (name.isEmpty() || name.compare(path[last], Qt::CaseInsensitive) != 0) return false;
+    for (const QObject* o = object->parent(); o; o = o->parent()) {
+        if (o == window) return last == 0;
+        // Tried on every ancestor in reach, as a container may have the same name as its owner.
+        if (last > 0 && PathNames(path, last - 1, o, window)) return true;
+        if (IsComponentOwner(o)) return false; // an owner the path does not name
+    }
+    return false;
+}
+
+// Whether an entry covers component: a bare name at any depth, a path from the window, or a "Name.*"
+// that names the component, something it lies in, or the window itself.
+bool IsDisabled(const QStringList& entries, const QObject* component, const QObject* window) {
+    const QString own = ComponentName(component);
+    for (const QString& entry : entries) {
+        const TEntry item = ParseEntry(entry);
+        const qsizetype last = item.path.size() - 1;
+        if (!item.withChildren) {
+            if (item.name.compare(own, Qt::CaseInsensitive) == 0) return true;
+            if (PathNames(item.path, last, component, window)) return true;
+            continue;
+        }
+        if (window && item.name.compare(window->objectName(), Qt::CaseInsensitive) == 0) return true;
+        for (const QObject* o = component; o && o != window; o = o->parent())
+            if (PathNames(item.path, last, o, window)) return true;
+    }
+    return false;
+}
 }
 
 void TCustomPropSave::ProcComp(TPropSaveAction action, QObject* component, bool withChildren) {
@@ -152,9 +202,9 @@
     TPropSaveFile* store = Store();
     if (!store) return;
     const QString key = GetKey(component);
-    // A name in DisableComponents turns any action into a delete, so its stored state goes away
-    // even on a read.
-    if (DisableComponents.contains(name, Qt::CaseInsensitive)) action = psaDelete;
+    // An entry in DisableComponents that covers the component turns any action into a delete, so
+    // its stored state goes away even on a read.
+    if (IsDisabled(DisableComponents, component, Window())) action = psaDelete;
     if (action != psaRead) store->EraseSection(SectionOf(key)); // no stale key survives a save
     ProcessComponent(action, *store, component, key);
 }
